Reports that a damaged ship is holding back its division cannot be relied on. The wait between repeated slowing reports is shared by every division in the battle, so one slowed division, even an enemy one, can delay or swallow another's report. An AI prediction step also overwrites the last known speed limit and the falling-behind mark of real ships, so the player may never hear that a ship's limit has dropped. Each live division should keep its own report interval, and predictions should leave these ship values untouched. Speeds, report texts and saved games must stay as they are.

UpdateSpeed does two kinds of work in one body. It finds the slowest member and derives maxSpeed from that member, and it also keeps the bookkeeping behind two player reports: report 25, when a ship's own limit changes, and report 10, when a member holds the division under its ordered speed. The speed arithmetic looks sound to me. The bookkeeping has two faults, and both end in a report the player should get and does not.

The first fault is slowingReportTimer. It is a single float at file scope, while the flag that goes with it, slowingReported, belongs to each division. Every slowed division with prediction off adds its dt to the same float, and whichever one brings it to kSlowingReportSeconds sets it back to zero for all of them. The side is checked only after that reset, so an enemy division can use up the interval and post nothing.

A worked case shows how bad this gets. Take dt 0.5 and a player division A that has been slowed for 200 seconds since its last report, so the timer reads 200. Now an enemy division E becomes slowed. Its slowingReported is 0, so it fills the timer to 240, passes the check, resets the timer to 0 and posts nothing because it is not on the player's side. A has lost its 200 seconds of waiting.

It does not recover afterwards. From that reset, A and E add 0.5 in turn, with A adding first. E therefore always lands on the whole numbers, and the 480th addition, which is the one that reaches 240, belongs to E. E resets the timer again without a report, and the pattern repeats. While exactly these two divisions stay slowed, A never reports again. With a timer of its own, A goes from 200 to 240 in 80 more steps and posts report 10 after 40 seconds, whatever E does.

The second fault is in the member loop. Posting report 25 is guarded by predictionMode, but clearing fallingBehind, storing lastMaxSpeed and later setting fallingBehind on the slowest ship are not. Division.h says that no ship is written while the AI steps scratch copies. Those copies name their ships by index, so the ships they reach are the real ones.

The damage comes from the comparison whole != ship->lastMaxSpeed. Suppose fullSpeed is 16, a player ship's lastMaxSpeed is 16, and a hit reduces its limit to 12. If a prediction runs first, it posts nothing but stores 12. The next live step computes whole as 12, finds it equal to lastMaxSpeed, and stays silent. When the prediction leaves the ship alone, the live step still sees 16, posts report 25 and only then stores 12.

For the timer, I considered putting the elapsed time into the DIVISION_C record, since slowingReported already lives there. But that record is stored in saved games byte for byte, and its layout belongs to the header. The time is only a display interval and does not justify touching a file format. Skipping enemy divisions in the timer code would be smaller still, but two slowed player divisions would go on disturbing each other.

So I keep the time in this file, in a table indexed by side and division number. Both are already fields of the record, and kDivisionsPerSide gives the table its size. A record with a number outside that range, such as one that has not been set up yet, must not index past the end, so each side gets one extra entry for that case. A side other than 1 uses row 0 for the same reason.

The table needs no reset between battles. A division that is not slowed has slowingReported set to 0, and the first slowed step after that fills its timer to the full interval, so whatever was left in the entry does not matter. The one exception is a saved game loaded while slowingReported is 1. The wait then starts from whatever the entry holds, just as it starts today from whatever the single float holds, and it is still no longer than one interval.

For predictions, I want the guard to cover the bookkeeping as a whole, because separate conditions on single statements are how the present gap arose. I move the report 25 check and the lastMaxSpeed store into one helper, and the report 10 logic into another, and call both only when predictionMode is off. The fallingBehind writes get the same guard. What remains unguarded in the loop only reads the ship.

This also tidies the result of the scan. The present code carries slowest, slowestSlot and slowestReduced as three locals and then looks the ship up again from the slot. A small struct holding the limit, the slot, the ship and the reduced flag replaces them and can be passed to the slowing helper. Its defaults express the case where no member is below fullSpeed: slot 0 and no ship. The strict comparison stays, so the lower slot still wins a tie.

I keep the order of effects. fallingBehind is still cleared before GetMaxSpeed is called, report 25 is still posted from inside the loop in slot order, lastMaxSpeed is still stored after the post, and report 10 still comes after all of those. GetMaxSpeed is still called once per member in the loop. The straggler request stays outside the prediction guard, because it is state of the running update and not something written on a ship, and changing when it is raised would be a separate decision about behaviour.

The speed results do not move. maxSpeed still takes the lowest limit, and the choice of targetSpeed follows from it as before, in a prediction as well as in a live step. What other code can notice is that the fallingBehind and lastMaxSpeed of a ship now reflect live steps only, and that report 10 arrives on each division's own schedule. Any panel that reads fallingBehind probably benefits, since a scratch copy can no longer move the mark.

Tests should pin down both faults. One slows a player division and an enemy division together, steps both past 240 seconds, and expects a second report 10 for the player's ship. A variant with two player divisions checks that the first report of one does not restart the wait of the other. Another test lowers a ship's limit, runs UpdateSpeed with predictionMode set, checks that lastMaxSpeed and fallingBehind are unchanged, and then expects the live step to post report 25 once. A single slowed division should still report at once and then after the full interval.

@@ -1,5 +1,6 @@
 // Division speed: one speed for all members, held down by the slowest ship
-// and changed at the rates of the members' acceleration classes.
+// and changed at the rates of the members' acceleration classes. The reports
+// about slow members follow the live divisions only, each on its own clock.
 
 #include "divisions/DivisionInternal.h"
 #include "divisions/TurnTables.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Seconds between repeated reports that a member is slowing the division.
+// Seconds between repeated reports that a member is slowing the division, counted for each
+// division by itself.
 constexpr float kSlowingReportSeconds = 240.0f;
 
 float Rate(int grade)
@@ -25,7 +27,63 @@
     return static_cast<int>(speed + 0.5f);
 }
 
-float slowingReportTimer = 0.0f;
+// Seconds since the last slowing report, by side and division number. They stay out of the
+// division's record because its layout is the saved-game format. The extra entry of a side serves
+// records whose number is out of range.
+float slowingReportTimers[kSides][kDivisionsPerSide + 1] = {};
+
+float& SlowingReportTimer(const DIVISION_C& division)
+{
+    int row = division.side == 1 ? 1 : 0;
+    bool known = division.number >= 0 && division.number < kDivisionsPerSide;
+    return slowingReportTimers[row][known ? division.number : kDivisionsPerSide];
+}
+
+// The member that holds the division down; slot 0 and no ship when none is below fullSpeed.
+struct SlowestMember {
+    float limit = 0.0f;
+    int slot = 0;
+    Ship* ship = nullptr;
+    bool reduced = false;
+};
+
+// Reports a new limit of a player's ship and stores it for the next comparison. Comparing with the
+// last whole value posts the report when the limit changes, not on every step. For live divisions
+// only: a prediction that stored the limit would hide the change from the next live step.
+void ReportMemberLimit(const DIVISION_C& division, Ship& ship, float limit, bool reduced)
+{
+    int whole = WholeMs(limit);
+    if (division.side == Battle().playerSide && whole < WholeMs(division.fullSpeed) && reduced
+        && whole != ship.lastMaxSpeed)
+        PostReport(25, &ship, static_cast<int>(limit / kKnotsToMs));
+    ship.lastMaxSpeed = whole;
+}
+
+// Reports, at once and then at intervals, that a member keeps the division below its ordered
+// speed. For live divisions only; maxSpeed must already be this step's.
+void ReportSlowing(DIVISION_C& division, const SlowestMember& slowest, float dt)
+{
+    int orderedWhole = WholeMs(division.orderedSpeed);
+    bool slowed = division.shipCount > 1 && orderedWhole > 0 && WholeMs(division.maxSpeed) < orderedWhole
+        && slowest.ship && slowest.reduced;
+    if (!slowed) {
+        division.slowingReported = 0;
+        return;
+    }
+    float& timer = SlowingReportTimer(division);
+    timer += dt;
+    // Filling the timer on the first slowed step makes the report due at once; later ones wait the
+    // full interval.
+    if (!division.slowingReported) {
+        division.slowingReported = 1;
+        timer = kSlowingReportSeconds;
+    }
+    if (timer < kSlowingReportSeconds)
+        return;
+    timer = 0.0f;
+    if (division.side == Battle().playerSide)
+        PostReport(10, slowest.ship, 0);
+}
 
 } // namespace
 
@@ -92,7 +150,8 @@
 
 // Finds the slowest member's limit, stores it as maxSpeed, picks targetSpeed under it and then
 // moves currentSpeed one step. Update calls it before working out stepDistance, so the new speed
-// already counts in the same step.
+// already counts in the same step. In a prediction it reads the ships but writes none of them and
+// posts no report.
 void DIVISION_C::UpdateSpeed(float dt)
 {
     if (kind == 6 || shipCount <= 0)
@@ -101,35 +160,24 @@
         if (const Ship* ship = SlotShip(*this, 1))
             fullSpeed = ship->GetMaxSpeed(nullptr, true);
     }
-    int fullWhole = WholeMs(fullSpeed);
-    float slowest = fullSpeed;
-    int slowestSlot = 0;
-    bool slowestReduced = false;
+    SlowestMember slowest;
+    slowest.limit = fullSpeed;
     for (int i = 1; i <= shipCount; ++i) {
         Ship* ship = SlotShip(*this, i);
         if (!ship)
             continue;
-        ship->fallingBehind = 0;
+        if (!predictionMode)
+            ship->fallingBehind = 0;
         uint8_t reduced = 0;
         float s = ship->GetMaxSpeed(&reduced, true);
-        int whole = WholeMs(s);
-        // Comparing with the last whole value posts the report when the limit changes, not on
-        // every step.
-        if (!predictionMode && side == Battle().playerSide && whole < fullWhole && reduced
-            && whole != ship->lastMaxSpeed)
-            PostReport(25, ship, static_cast<int>(s / kKnotsToMs));
+        if (!predictionMode)
+            ReportMemberLimit(*this, *ship, s, reduced != 0);
         // Slot 0 remains the answer when no member is below fullSpeed; on a tie the lower slot is
         // kept.
-        if (s < slowest) {
-            slowest = s;
-            slowestSlot = i;
-            slowestReduced = reduced != 0;
-        }
-        ship->lastMaxSpeed = whole;
-    }
-    maxSpeed = slowest;
-    int maxWhole = WholeMs(maxSpeed);
-    int orderedWhole = WholeMs(orderedSpeed);
+        if (s < slowest.limit)
+            slowest = SlowestMember { s, i, ship, reduced != 0 };
+    }
+    maxSpeed = slowest.limit;
 
     // A member whose engines stopped holds the division; a sea that stops every ship does not.
     bool engineLost = maxSpeed <= 0.0f && fullSpeed > 0.0f;
@@ -137,29 +185,12 @@
     // below 12. Update acts on the request after the ships have moved.
     if ((aiControlled && 0.75f * fullSpeed > maxSpeed) || engineLost) {
         stragglerRequested = true;
-        stragglerShip = slots[slowestSlot].shipIndex;
-    }
-    Ship* slowestShip = slowestSlot > 0 ? SlotShip(*this, slowestSlot) : nullptr;
-    if (maxWhole < fullWhole && slowestShip)
-        slowestShip->fallingBehind = 1;
-
+        stragglerShip = slots[slowest.slot].shipIndex;
+    }
     if (!predictionMode) {
-        if (shipCount > 1 && orderedWhole > 0 && maxWhole < orderedWhole && slowestSlot > 0 && slowestReduced) {
-            slowingReportTimer += dt;
-            // Filling the timer on the first slowed step makes the report due at once; later ones
-            // wait the full interval.
-            if (!slowingReported) {
-                slowingReported = 1;
-                slowingReportTimer = kSlowingReportSeconds;
-            }
-            if (slowingReportTimer >= kSlowingReportSeconds) {
-                slowingReportTimer = 0.0f;
-                if (side == Battle().playerSide)
-                    PostReport(10, slowestShip, 0);
-            }
-        } else {
-            slowingReported = 0;
-        }
+        if (slowest.ship && WholeMs(maxSpeed) < WholeMs(fullSpeed))
+            slowest.ship->fallingBehind = 1;
+        ReportSlowing(*this, slowest, dt);
     }
 
     targetSpeed = orderedSpeed;
